Reading a picture file into a MutableTexture needs far more memory than the result. The decoded surface is first converted into a second full-size surface, and only then copied into the picture's own bytes, so three whole copies exist at once. For a large terrain picture that is a high peak for nothing. Reading should need no further full-size copy beside the decoded surface and the finished picture, whatever the surface's pixel format. If memory runs out on the way, the surfaces should still be freed. The resulting pixels must stay exactly as they are.

Today pixelsOf takes the decoded surface and calls SDL_ConvertSurfaceFormat to get a new RGBA32 surface of the same size. It then creates the MutableTexture and copies the rows across. At the moment of the copy there are three full pictures in memory: the decoded surface, the converted surface and the vector inside the MutableTexture. The converted surface exists only to be copied from and freed a few lines later.

The cost is easiest to see with a 4096 x 4096 picture, which is exactly kMaxPicturePixels. Decoded as RGBA32 it takes 64 MiB, its conversion takes another 64 MiB although no byte changes, and the picture takes a third 64 MiB, so 192 MiB in all. The same picture decoded as 8-bit palette indices takes 16 MiB, but the conversion and the result still bring the total to 144 MiB. The unit map reads its terrain this way off the main thread, so this peak probably coincides with other loading.

There is a second weakness in the same lines. MutableTexture::create allocates the pixel vector and can throw std::bad_alloc, and a large picture is when that is most likely. The converted surface is a raw pointer at that point, so it leaks, and in createFromImage the decoded surface leaks too, because its SDL_FreeSurface call is never reached. On the asynchronous path the loaded surface has a shared holder, but the converted one leaks there as well. OffMain reports a throwing job and lets the game continue, so such a leak would stay for the rest of the run.

The cure is to create the result first and convert straight into its bytes. SDL_ConvertPixels does this: it takes a source pointer, pitch and format and a destination pointer, pitch and format, and it needs no surface for the result. The picture's rows are tightly packed, so the destination pitch is simply its width times 4. A source pitch larger than the row is handled by passing loaded->pitch. When the source is already RGBA32, the call amounts to a copy of the rows, which is the least work possible.

SDL_ConvertPixels sees only a format code, though, and that is not enough for every surface. An indexed surface keeps its colours in a palette, and a surface with a colour key keeps its transparent colour in surface state. Neither can be passed to that function. Sending such surfaces through it would fail or lose the transparency, so they need SDL_ConvertSurfaceFormat, which is what turns a palette and a key into RGBA today.

For those surfaces I convert in bands of 64 rows. rowsOf makes a small surface over the decoded bytes of one band, without copying pixels, and gives it the same palette colours and the same colour key. convertInBands converts that band to RGBA32, copies its rows into the picture and frees both band surfaces before the next one. Each pixel's conversion depends only on its value, the palette and the key, so converting by bands gives the same bytes as converting the whole surface.

I considered using bands for every format, which would leave a single path. It would still mean an extra intermediate copy for ordinary RGB and RGBA surfaces that SDL can convert in place, and RGBA32 is probably the commonest case, since resizedPicture produces it. I also considered blitting the decoded surface into a surface laid over the picture's memory. A blit skips pixels that match the colour key, so the bytes under transparent pixels could come out differently, and it would mean changing the blend mode on a surface the caller owns.

With the new code the RGBA32 example peaks at 128 MiB, the decoded surface plus the result. The indexed example holds 16 MiB decoded, 64 MiB of result and one converted band of 4096 x 64 x 4 bytes, which is 1 MiB, so about 81 MiB. The widest picture the decoder accepts is 8192 pixels, so a band never exceeds 2 MiB. On values, an RGB24 pixel of 200, 60, 40 becomes 200, 60, 40, 255 before and after, and a pixel matching the colour key gets alpha 0 both ways.

The last band needs care when the height is not a multiple of 64. A picture 100 rows high takes one band of 64 rows and one of 36, which the minimum of kBandRows and the remaining rows gives. The palette needs care too: I copy its colours into the band's own palette instead of sharing the palette object, because a decoder may shorten the colour count and some SDL versions may then refuse a palette whose count differs from the format's. I ask SDL_HasColorKey before SDL_GetColorKey, since the latter may record an SDL error when there is no key, and this code also runs on worker threads.

Failures keep their present meaning. Without a loaded surface pixelsOf returns null, and when a conversion fails it returns null as well, dropping the partly filled picture before anyone receives it. The loaded surface is locked around both paths, because it is now the one whose pixels are read directly, and it is unlocked before the result is checked. Creating the picture happens before the lock, so a failed allocation cannot leave the surface locked.

For ownership I use a std::unique_ptr with a small deleter, SurfacePtr. It holds the band surfaces, and in createFromImage it holds the decoded surface, so that surface is freed whether pixelsOf returns a picture, returns null or throws. pixelsOf still only borrows its argument, so readImageAsync can go on passing the pointer from its shared holder as it does now. The file's opening comment should say that no second whole copy is made.

A test should pin down the bytes, not the memory. Useful inputs are an RGBA picture with partly transparent pixels, an RGB picture whose width makes the row padding visible, and an indexed picture with a transparent entry. The indexed one should be higher than 64 rows and not a multiple of 64, with differing pixels at rows 63 and 64 and in the last row, so that a wrong band offset shows. Comparing each pixel against the known source values through pixelAt covers both paths, and a file that cannot be decoded should still give null.

@@ -2,7 +2,8 @@
  * Keeps a picture as RGBA bytes in memory and copies them, whole or by rectangle, into a streaming
  * texture. Changing the bytes does not change the texture until an upload. Both ways of reading a
  * file end in pixelsOf, which brings the decoded surface to one byte order with tightly packed
- * rows.
+ * rows. It converts straight into the picture's bytes, or a band of rows at a time, so that no
+ * other copy of the whole picture is made beside the decoded surface and the result.
  */
 #include "platform/engine/MutableTexture.h"
 
@@ -13,7 +14,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace tavix::platform {
 
@@ -28,21 +32,69 @@
 
 namespace {
 
-// The pixels of a decoded picture; null without one.
+// Rows converted at a time where the conversion needs a surface of its own (convertInBands).
+constexpr int kBandRows = 64;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// `rows` rows of the surface from row `top` on, as a surface over the same bytes (so it must not
+// outlive the whole one), with the same palette colours and colour key; null when it cannot be
+// made.
+SurfacePtr rowsOf(SDL_Surface* surface, int top, int rows) {
+    const SDL_PixelFormat& format = *surface->format;
+    SurfacePtr band(SDL_CreateRGBSurfaceWithFormatFrom(
+        static_cast<std::uint8_t*>(surface->pixels) + std::size_t(top) * surface->pitch, surface->w, rows,
+        format.BitsPerPixel, surface->pitch, format.format));
+    if (!band) return nullptr;
+    // The colours are copied into the band's own palette: a decoder may have shortened the
+    // picture's, and SDL may refuse to share one whose count is not the format's.
+    const SDL_Palette* palette = format.palette;
+    if (palette && SDL_SetPaletteColors(band->format->palette, palette->colors, 0, palette->ncolors) != 0)
+        return nullptr;
+    // Asked first, as SDL_GetColorKey may set SDL's error text when there is no key.
+    if (SDL_HasColorKey(surface)) {
+        Uint32 key = 0;
+        if (SDL_GetColorKey(surface, &key) != 0 || SDL_SetColorKey(band.get(), SDL_TRUE, key) != 0) return nullptr;
+    }
+    return band;
+}
+
+// Fills the picture from a surface of its size, kBandRows rows at a time; false when a band
+// cannot be converted.
+bool convertInBands(SDL_Surface* loaded, MutableTexture& picture) {
+    const std::size_t rowBytes = std::size_t(loaded->w) * 4;
+    for (int top = 0; top < loaded->h; top += kBandRows) {
+        const int rows = std::min(kBandRows, loaded->h - top);
+        const SurfacePtr band = rowsOf(loaded, top, rows);
+        const SurfacePtr rgba(band ? SDL_ConvertSurfaceFormat(band.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+        if (!rgba) return false;
+        // Rows are copied one at a time because a surface's pitch may be larger than its width
+        // times 4.
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(picture.data() + std::size_t(top + y) * rowBytes,
+                        static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch, rowBytes);
+    }
+    return true;
+}
+
+// The pixels of a decoded picture; null without one, or when it cannot be converted.
 MutableTexture::Ptr pixelsOf(SDL_Surface* loaded) {
-    // The caller keeps ownership of the loaded surface; only the converted copy is freed here.
+    // The caller keeps ownership of the loaded surface.
     if (!loaded) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return nullptr;
-    auto t = MutableTexture::create(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
-    // Rows are copied one at a time because a surface's pitch may be larger than its width times
-    // 4.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(t->data() + std::size_t(y) * std::size_t(t->pixelWidth()) * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch, std::size_t(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    auto t = MutableTexture::create(loaded->w, loaded->h);
+    // SDL_ConvertPixels is told a format only. A palette and a colour key belong to the surface,
+    // so a picture with either is converted through surfaces.
+    const bool inBands = SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) || SDL_HasColorKey(loaded);
+    SDL_LockSurface(loaded);
+    const bool converted =
+        inBands ? convertInBands(loaded, *t)
+                : SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
+                                    SDL_PIXELFORMAT_RGBA32, t->data(), t->pixelWidth() * 4) == 0;
+    SDL_UnlockSurface(loaded);
+    if (!converted) return nullptr;
     return t;
 }
 
@@ -51,10 +103,8 @@
 MutableTexture::Ptr MutableTexture::createFromImage(const std::string& image) {
     auto path = ResourcePaths::resolve(image);
     if (path.empty()) return nullptr;
-    SDL_Surface* loaded = detail::loadPicture(path.string());
-    auto pixels = pixelsOf(loaded);
-    if (loaded) SDL_FreeSurface(loaded);
-    return pixels;
+    const SurfacePtr loaded(detail::loadPicture(path.string()));  // freed also when pixelsOf throws
+    return pixelsOf(loaded.get());
 }
 
 void MutableTexture::readImageAsync(const std::string& image, PicturePlace place, LifeGuard owner,
